The private-server tests cover a server that goes away and one that a script shuts down, but not one whose process is killed outright, as in a crash. Add that case: statements fail, the last result stays readable, a refused connect leaves the session connected, and a fresh connect works once the server is back. The shutdown test also judges the server only through the session under test. Have an independent client confirm that the server answers before the shutdown and no longer does afterwards.

The opening comment names two situations: a server that goes away in the middle of a session, and one that a script shuts down. AServerThatGoesAwayMakesEveryExportFailCleanly probably covers the first with an orderly stop, and the shutdown test is orderly by definition. In both, the server can close its links itself. A server that dies from SIGKILL cannot, so the client finds out only when it next uses the link. That is how a crash looks to a game, and it deserves its own case.

The second weakness is in ShutdownStopsTheServerAndLeavesTheSessionConnected. After mysql__shutdown returns num(1), the test checks that a query gives 0, that mysql__ping gives a nonzero value and that mysql__real__connect gives 0. All of those go through the library under test. If mysql__shutdown merely broke the session so that it refused everything, including new connects, those checks would pass while the server kept running. The name of the test promises that the server stops, so something outside the session has to say so.

The test support already has what I need. PrivateServer offers kill_now(), which sends SIGKILL and waits for the process to be gone, and resume(), which starts the server again on the data it had. outside_query runs one statement over its own connection to a given port. I wrap it in a small local function, answers, which is true only when SELECT 1 comes back as exactly "1\n". With a running server the text is "1\n" and answers gives true. With a stopped one the text starts with "ERROR " and answers gives false. Today the shutdown test makes neither observation.

I write the killed server as a separate test and do not loop over both endings inside the existing one. The recovery step differs, since a killed server is resumed, and a failure should name the ending that broke. The new test can also be shorter, because it only has to show that the sudden ending behaves like the orderly one. It connects through connect_to_port, which writes the port into the option file and calls the full connect routine, so the session and the witness both reach the server over TCP on the same port.

The sequence matters. The session first stores a row with 'before' in column w. After the kill, expect_statements_fail runs the statement exports against the dead link and requires their failure values within 10 seconds. Then cell("w", 0) must still read "before", because the stored result lives on the client side. Next, a refused connect must return 0, while mysql__connected stays num(1) and mysql__errno is nonzero. After resume(), a connect returns num(1) and cell("w", 0) reads "after". I don't check that rows written before the kill survive, because that depends on the server's flush settings and not on this library.

In the shutdown test, timing decides where the second witness check goes. mysql__shutdown may return before the server has finished closing down, so asking the witness straight away could be a race. I place the check after the refused mysql__real__connect, because by then the server should already be turning new clients away. The first witness check goes before the shutdown, right after the port comparison. Without it, a witness that could never connect, for example because of a wrong port or account, would make the later negative check pass for no reason.

The existing checks keep their values and their order, and the session is still closed with num(1) at the end. The opening comment has to change as well, since it would otherwise omit the killed server and the witness. What the tests pin down is then that a sudden death leaves the session in a usable state, and that a script's shutdown takes down the server and not merely the link.

@@ -1,5 +1,6 @@
 // A server of the test's own: one that goes away in the middle of a
-// session, and one that a script shuts down.
+// session, one that is killed there, and one that a script shuts down (an
+// outside witness confirms the last two).
 #include "tests/database/linux_server.h"
 
 namespace cvx::test {
@@ -8,6 +9,9 @@
 using PrivateServerTest = DatabaseTest;
 
 constexpr int kPrivatePort = 3307;
+
+// Whether the server answers a client other than the session under test.
+bool answers(const PrivateServer& server) { return outside_query("SELECT 1", server.port()) == "1\n"; }
 
 TEST_F(PrivateServerTest, AServerThatGoesAwayMakesEveryExportFailCleanly) {
     PrivateServer server(kPrivatePort);
@@ -38,6 +42,28 @@
     EXPECT_EQ(cell("w", 0), "after");
 }
 
+TEST_F(PrivateServerTest, AKilledServerFailsStatementsUntilAConnectAfterItIsBack) {
+    PrivateServer server(kPrivatePort);
+    ASSERT_EQ(connect_to_port(server.port()), num(1));
+    ASSERT_EQ(query("SELECT 'before' AS w"), num(1));
+
+    // Killed, the server has no chance to close its links itself.
+    ASSERT_TRUE(server.kill_now());
+    EXPECT_FALSE(answers(server));
+    expect_statements_fail();
+    EXPECT_EQ(cell("w", 0), "before");
+    // A refused attempt keeps the session and its dead link.
+    EXPECT_EQ(connect_to_port(server.port()), 0);
+    EXPECT_EQ(call("mysql__connected"), num(1));
+    EXPECT_NE(call("mysql__errno"), 0);
+
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(answers(server));
+    EXPECT_EQ(connect_to_port(server.port()), num(1));
+    EXPECT_EQ(query("SELECT 'after' AS w"), num(1));
+    EXPECT_EQ(cell("w", 0), "after");
+}
+
 TEST_F(PrivateServerTest, ShutdownStopsTheServerAndLeavesTheSessionConnected) {
     PrivateServer server(kPrivatePort);
     // The full routine leaves the port to the client, so the option file's wins.
@@ -46,12 +72,15 @@
     ASSERT_EQ(call("mysql__real__connect", db, host, user, password), num(1));
     ASSERT_EQ(query("SELECT @@port AS p"), num(1));
     EXPECT_EQ(cell("p", 0), std::to_string(server.port()));
+    EXPECT_TRUE(answers(server));
 
     EXPECT_EQ(call("mysql__shutdown"), num(1));
     EXPECT_EQ(call("mysql__connected"), num(1));
     EXPECT_EQ(query("SELECT 1"), 0);
     EXPECT_NE(call("mysql__ping"), 0);
     EXPECT_EQ(call("mysql__real__connect", db, host, user, password), 0);
+    // The server itself is down, not only the session's link to it.
+    EXPECT_FALSE(answers(server));
     EXPECT_EQ(call("mysql__connected"), num(1));
     EXPECT_EQ(call("mysql__close"), num(1));
 }
